Some knock-down target tests can pass although an object in their scene is wrong. If a step names three living objects, the second is silently left out of the frame. The 20 s lifetime case looks only at Box before the limit, so Decor could disappear early unnoticed. The case where a watched cluster touches a catcher checks that Left is free but says nothing about Top, which hangs under Left.

A step with more living objects than a frame can take should fail the test promptly, without hanging. Both cases should account for both of their objects.

The three weak spots share one cause: the test goes on as if it had covered an object that it never updated or never looked at. The comparison in this table is strict about its lines, but it can only compare what a case notes and what the controller reports. An object that is dropped from a frame or left out of a note need not make a line differ.

In `StepFor` the loop writes each living object with `(first ? second : first) = object`. Once `first` is set, each further living object goes to `second`. With three living objects a, b and c, `first` ends as a and `second` ends as c, so b gets no update in that frame. The present comment admits this and leaves it to the author of a case to extend the method. Nothing enforces that, and a case whose middle object is never updated may still produce the expected lines.

I considered giving `StepFor` a third slot. That only moves the limit, because `Frame` takes a braced list whose length is fixed where it is written, and a fourth object would be lost in the same way. The cases need no more than two, so I keep the two slots and make the overflow a fatal gtest failure. Gone objects are still skipped before the check. A list of three with one object already removed therefore remains valid, and only a third living object fails.

The fatal failure has a consequence for `Run`. `FAIL()` returns from `StepFor` before `Frame` is called, so the game clock does not advance. `Run` computes `left` from that clock, so `left` would keep its value and the loop would never end. For this reason the loop must also stop once the test has a fatal failure. `HasFatalFailure()` is gtest's own query for exactly this, and the fixture inherits it from gtest's `Test`.

A non-fatal failure that still runs the frame would avoid the stuck clock. However, it would repeat its message for each frame of a long run, which at 50 frames a second means roughly a thousand messages for 19.9 s. Stopping at the first one is clearer. Throwing an exception would also stop the case, but it would unwind out of the test body, and the failure would probably be recorded without the case's trace. `FAIL()` records it while the case is still running.

The lifetime case runs 19.9 s with `target` and `decor` and then asks only whether `target` is gone. Suppose Decor vanished after 5 s. Today the case notes "alive", the controller reports "missed Box", and the last note is "both gone", because Decor is indeed gone by then. That matches the expected list, so the error passes. Decor is on the excluded layer and makes no report, so no other line would give it away. With one note for each object, the same fault yields "Decor gone early" where "Decor alive" is expected, and the case fails.

I prefer two notes to one combined condition there, because the failure then names the object that went early. The final note can stay combined, since it is already true only when both are gone. The comment that calls "missed Box" the one line expected from the two needs a small correction. It is the one report, while the case now notes a line for each of them as well.

The watched cluster case touches the catcher with Left and then checks that Left is alive and has no parent. Top is a child of Left, so it could stay attached there and the case would still note "piece free". The case in which the cluster breaks after its 3 s already demands that both pieces have no parent. The break on touch probably goes through the same code, so Top should be free here too. I look Top up from Left before the touch, because afterwards it should no longer be reachable that way.

Both cluster cases then ask the same question of the same two pieces, and the existing condition is long and spells it out twice. A small static helper on the fixture, which is true when the piece is not gone and its transform has no parent, keeps the two cases to one meaning of "free". The check for Gone comes first, so a destroyed piece is never asked for its transform. The timed case keeps its result and its expected "pieces free", and the touch case now expects the plural text too.

The table itself pins the new expectations: "Box alive" and "Decor alive" before "missed Box", and "pieces free" after "cluster gone". The overflow failure has no row of its own, because a row that triggers it would fail by design. I can check it by naming a third living object in a local run and confirming that the test fails promptly instead of hanging. The times and the objects named in each step stay as they are, so the scenes play out as before.

@@ -96,6 +96,13 @@
         return root;
     }
 
+    // Whether a cluster's piece is still there and hangs under no other object. A piece that went
+    // with its cluster isn't free, and neither is one that only moved on to another parent.
+    static bool IsFree(const Ref<GameObject>& piece)
+    {
+        return !Gone(piece) && !piece->get_transform()->get_parent();
+    }
+
     // Calls the catcher's handler directly with a made-up collision. No contact in the physics is
     // needed, so it doesn't matter that the boxes stand 15 units apart, and the touch falls
     // exactly between two frames.
@@ -113,11 +120,17 @@
     {
         // Two at most: the cases update no more.
         Ref<GameObject> first, second;
-        // Fills first, then second. A third living object would replace the second, so a case that
-        // needs to update three has to extend this method.
+        // Fills first, then second. There is no slot for a third living object, and a case could
+        // pass although one of its objects was never updated. So a third fails the test before the
+        // frame runs, and a case that needs to update three has to extend this method.
         for (const Ref<GameObject>& object : updated)
-            if (object)
-                (first ? second : first) = object;
+        {
+            if (!object)
+                continue;
+            if (second)
+                FAIL() << "a frame updates two living objects at most, but " << updated.size() << " were named";
+            (first ? second : first) = object;
+        }
         // Frame takes a braced list whose length is fixed where it is written, hence one call each
         // for two, one and no objects.
         if (second)
@@ -137,7 +150,9 @@
         // on the end, and a rest of 1e-6 s or less counts as arrived. This lets the cases stop at
         // 2.9 s and go on to 3.1 s around a 3 s limit.
         const float at = ::EffectsTest::GameTime() + seconds;
-        for (float left = seconds; left > 1e-6f; left = at - ::EffectsTest::GameTime())
+        // A step that fails runs no frame and leaves the clock where it is, so the loop has to end
+        // on a fatal failure as well; the rest alone would never reach zero.
+        for (float left = seconds; left > 1e-6f && !HasFatalFailure(); left = at - ::EffectsTest::GameTime())
             StepFor(left < kFrame ? left : kFrame, updated);
     }
 };
@@ -266,16 +281,19 @@
              Ref<GameObject> target = KnockDownTargets::NewTarget("Box");
              Ref<GameObject> decor = KnockDownTargets::NewTarget("Decor");
              // Both targets live equally long and go together. The layer only silences the report,
-             // so "missed Box" is the one line expected from the two.
+             // so "missed Box" is the one report expected from the two.
              KnockDownTargets::SetLayer(decor, kExcludedLayer);
              t.Run(19.9f, {target, decor});
-             KnockDownTargets::Note(KnockDownTargets::Gone(target) ? "gone early" : "alive");
+             // Each is looked at by itself. As Decor is never reported, its line here is the only
+             // sign of it going too early: at the end it would count as gone either way.
+             KnockDownTargets::Note(KnockDownTargets::Gone(target) ? "Box gone early" : "Box alive");
+             KnockDownTargets::Note(KnockDownTargets::Gone(decor) ? "Decor gone early" : "Decor alive");
              // 19.9 s and 0.2 s more bracket the 20 s lifetime, as the catcher case does for its
              // delay.
              t.Run(0.2f, {target, decor});
              KnockDownTargets::Note(KnockDownTargets::Gone(target) && KnockDownTargets::Gone(decor) ? "both gone" : "still there");
          },
-         {"alive", "missed Box", "both gone"}},
+         {"Box alive", "Decor alive", "missed Box", "both gone"}},
         {"a counted target falling before its delayed end is not reported again",
          [](KnockDownTargets& t) {
              KnockDownTargets::NewModeB(5);
@@ -316,10 +334,7 @@
              // Free means that the piece has outlived the cluster and has no parent at all. Top
              // has let go of Left too, so the pieces come apart one by one and not as a smaller
              // group.
-             KnockDownTargets::Note(!KnockDownTargets::Gone(left) && !left->get_transform()->get_parent() && !KnockDownTargets::Gone(top) &&
-                                        !top->get_transform()->get_parent()
-                                    ? "pieces free"
-                                    : "pieces held");
+             KnockDownTargets::Note(KnockDownTargets::IsFree(left) && KnockDownTargets::IsFree(top) ? "pieces free" : "pieces held");
          },
          {"2 joints", "Left", "Top", "held", "cluster gone", "pieces free"}},
         {"a cluster without joints still breaks after 3 s",
@@ -340,6 +355,8 @@
              Ref<TargetCatcher> catcher = t.NewCatcher(TargetCatcher::kHitMode);
              Ref<GameObject> cluster = KnockDownTargets::NewCluster(true, true);
              Ref<GameObject> left = cluster->get_transform()->Find("Left"_s)->get_gameObject();
+             // Looked up before the touch, while Top still hangs under Left.
+             Ref<GameObject> top = left->get_transform()->Find("Top"_s)->get_gameObject();
              t.Step({});
              // A piece touches the catcher, not the root, and still the whole cluster is reported
              // under the root's name.
@@ -348,9 +365,11 @@
              // from its 3 s running out.
              t.Step({});
              KnockDownTargets::Note(KnockDownTargets::Gone(cluster) ? "cluster gone" : "cluster there");
-             KnockDownTargets::Note(!KnockDownTargets::Gone(left) && !left->get_transform()->get_parent() ? "piece free" : "piece held");
-         },
-         {"hit Cluster", "cluster gone", "piece free"}},
+             // Top took no part in the touch, yet it has to come free as well, and of Left too:
+             // a break by touch leaves the pieces as single as a break by time.
+             KnockDownTargets::Note(KnockDownTargets::IsFree(left) && KnockDownTargets::IsFree(top) ? "pieces free" : "pieces held");
+         },
+         {"hit Cluster", "cluster gone", "pieces free"}},
         {"a debris swap clones its replacement with its blast and lists it as debris",
          [](KnockDownTargets& t) {
              // The prefab stands at the origin and the crate at (3, 2, 1), so the expected spot
